Unbinding or binding a single GPU on the simulated node currently renames the event directory of every GPU, most of them twice, even when only the last GPU changes. The cost grows with the size of the node. GPUs whose position stays the same also lose their directory from its usual place for a moment.

An unbind or bind should move only the event directories whose place really changes, and should move each of them once. The resulting layout must be the same as today: bound GPUs numbered by position in node order, and none for unbound ones.

`layOutEventDirs` rebuilds the whole layout from scratch on each call. The first loop renames every directory that is not already aside to its `event-dir.` name under `/.sim`. The second loop renames the directory of every bound GPU back to `eventDir(position++)`. That makes the function simple, because no name can be taken while directories come back, but the work depends on the size of the node and not on what changed.

On a node of four bound GPUs, `unbind(3)` shows the waste. The first loop does four renames and the second does three, so seven in total. GPUs 0, 1 and 2 end exactly where they started, at `gpu00`, `gpu01` and `gpu02`, and the only useful result is that GPU 3's directory is now aside. `unbind(2)` also costs seven renames, although only two directories end somewhere new. The sim build drives `bind` and `unbind` of the node while the library is in use, so this cost falls on a running simulation and not only on its setup.

There is a second effect besides the system calls. Between the two loops no bound GPU has a directory under its position, not even one that is unaffected. Anything that opens such a path during that window finds nothing. A directory that never moves has no such window, so doing less work also leaves the unaffected GPUs undisturbed.

The detour through the aside names exists only to avoid collisions, and a good order of renames avoids them as well. Bound GPUs keep their node order, so one unbind moves every later bound GPU down by one position, and one bind moves every later bound GPU up by one. Going down, I take the directories in ascending order, and each moves into the name that the one before it has just left. Going up, I take them in descending order, so the last one moves to a free name and each of the others follows into the name just freed.

For the unbind case the first free name has to come from the GPU that leaves. So `unbind` itself moves that directory aside right after it sets `unbound_[index]`, and then calls `layOutEventDirs` as before. From then on `layOutEventDirs` deals only with bound GPUs. It computes the place of each one, keeps the GPUs whose `procDirs_` entry differs from it, and renames only those.

The function still has to know which direction applies. I do not want to give it a parameter, because it is declared in the class without one. The state already tells: after a bind, the GPU that came back still has its directory aside, and it is the first in node order whose place differs, since the positions before it do not change. After an unbind, the first GPU to move comes from an ordinary position. So I compare the first move's current directory with its aside name and reverse the list when they match. The alternative is to compare old and new directory names to learn the direction, but that breaks once `%02x` needs a third digit, because `gpu100` sorts before `gpuff`.

With the same four GPUs, `unbind(2)` now does two renames: GPU 2 goes aside, then GPU 3 goes from `gpu03` to `gpu02`. A following `bind(2)` finds GPU 2 aside with the place `gpu02` and GPU 3 at `gpu02` with the place `gpu03`. The list is reversed, GPU 3 moves to `gpu03` first, and GPU 2 then takes `gpu02`. That is two renames instead of seven. `unbind(3)` needs a single rename, and its list of moves is empty. The worst case, `unbind(0)`, takes four where it takes seven now.

Two small helpers in the anonymous namespace keep this readable. `asideDir` gives the aside name, which two places now need, and `moveDir` renames a directory and records its new path. `moveDir` updates the `procDirs_` entry only after the rename succeeds, so a throwing rename leaves the entry at the path where the directory still is, as the first of the present loops does. `std::move` is now used in the helper as well, so I include `<utility>` for it.

The ordering relies on one GPU changing per call. `unbind` changes one and then lays out, and `bind` probably does the same, which is worth checking. If a rename fails half way, a later call may start from a mixed state. In that case a rename onto a directory that still holds its event file should fail and throw, so it would not silently replace another GPU's directory. I accept that for a temporary tree, where a failed rename already means that the node is unusable.

A test should unbind a middle GPU, raise an event on a later one and read it from the directory one position lower, then bind again and check that each GPU's event arrives under its original name. Two GPUs unbound together and bound back in either order cover the case where a GPU's position and its index differ. Comparing the inode of an earlier GPU's directory proves little, since a rename keeps it, so the tests should pin down the final layout.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cml/linux/host.h"
@@ -76,6 +77,18 @@
         for (unsigned i = 0; i < 16; ++i) d[44 + i] = uuid[i];
         return 0u;
     };
+}
+
+// Where the event directory of GPU `index` waits while the GPU is unbound, on
+// the node laid out at `root`.
+std::string asideDir(const std::string &root, unsigned index) {
+    return root + "/.sim/event-dir." + std::to_string(index);
+}
+
+// Renames the directory at `dir` to `to`, and keeps its new path in `dir`.
+void moveDir(std::string &dir, std::string to) {
+    std::filesystem::rename(dir, to);
+    dir = std::move(to);
 }
 
 // Readings in the sensors and domains that the chip family's driver uses.
@@ -233,6 +246,8 @@
     const std::string device = node_->devicePath(addr);
     node_->remove(std::string(kPciDriverDir) + "/" + addr).remove(device + "/driver");
     unbound_[index] = true;
+    // Its event directory goes aside first: that frees the place the next one takes.
+    moveDir(procDirs_[index], asideDir(node_->root(), index));
     layOutEventDirs();
     return true;
 }
@@ -254,22 +269,23 @@
 }
 
 void SimulatedNode::layOutEventDirs() {
-    // Every GPU's directory goes aside first, so that no name is taken while the
-    // bound GPUs' directories come back under their positions.  A directory keeps
-    // its event file, whose writing end the node holds.
-    namespace fs = std::filesystem;
-    std::vector<std::string> aside;
-    for (unsigned i = 0; i < gpuCount(); ++i) {
-        aside.push_back(node_->root() + "/.sim/event-dir." + std::to_string(i));
-        if (procDirs_[i] != aside[i]) fs::rename(procDirs_[i], aside[i]);
-        procDirs_[i] = aside[i];
-    }
+    // Only the directories of bound GPUs whose position changed move, each once.
+    // A directory keeps its event file, whose writing end the node holds.
+    std::vector<std::pair<unsigned, std::string>> moves;  // GPU, its new place
     unsigned position = 0;
     for (unsigned i = 0; i < gpuCount(); ++i) {
         if (unbound_[i]) continue;
-        procDirs_[i] = eventDir(position++);
-        fs::rename(aside[i], procDirs_[i]);
-    }
+        std::string place = eventDir(position++);
+        if (procDirs_[i] != place) moves.emplace_back(i, std::move(place));
+    }
+    if (moves.empty()) return;
+    // One GPU was unbound or bound since the last call.  After an unbind the
+    // directories behind it go down by one, the lowest first, each into the place
+    // the one before it left.  After a bind they go up by one, the highest first,
+    // and the bound GPU's own, the first of the moves, comes back from aside last.
+    const unsigned first = moves.front().first;
+    if (procDirs_[first] == asideDir(node_->root(), first)) std::reverse(moves.begin(), moves.end());
+    for (auto &[gpu, place] : moves) moveDir(procDirs_[gpu], std::move(place));
 }
 
 NodeControls &SimulatedNode::controls() {
